The tests for the default table spell out the same layout several times. The per-user folder inside the sandbox, the table path below it, the missing target of a dangling link and the steps that put such a link in place are written separately in more than one test. The test of the choice also has two sets of assertions for the same three fields. If the layout ever changes, one copy is easily missed. Please have each of these facts stated once and the location checked in one way, with every present check and expected value kept.

These tests rest on one small layout rule: a data home contains a palvane folder, and the table is data/palvane.db inside that folder. The present code writes this rule out in three test functions. choosesTheTable assembles it from absolute and a ternary, while makesTheUserTableOnce and makesNothingElse each join box.path() with "/share/palvane" and then append "/data/palvane.db". Nothing ties these three spellings together, so a reader has to compare string literals to see that they mean the same place.

The dangling link is duplicated in the same way. Both choosesTheTable and makesNothingElse create the data folder with mkpath and then call QFile::link with "/nowhere.db" under the sandbox. The last check of makesNothingElse writes that target path a third time. This third copy is the one that matters most, because the check asserts that the file does not exist. If someone renamed the target in the link but not in the check, the check would still pass and would no longer prove anything.

The assertions in choosesTheTable have a related problem. The "folder" case compares table and folder, verifies that perUser is false and returns early. The other cases compute a folder, compare the same two fields in the opposite order and verify that perUser is true. Both branches check one TableLocation against three expected values, so the split adds length without adding coverage.

I want four small functions in the unnamed namespace next to ScopedEnv. dataHomeIn gives the sandbox's share folder, userTableIn turns a data home into the expected TableLocation, missingTarget names the file that is never made, and linkToMissingTarget puts the link in place. They depend only on Sandbox, on TableLocation and on Qt classes that the tests already use.

userTableIn takes the data home rather than the finished palvane folder because that is where the two per-user cases differ. One starts at the share folder and the other at home/.local/share, and from there on the layout is identical. It could be tempting to call userTableFolder from the program instead, since it returns the folder of the user's own table. That would make the test compare the program's rule with itself, so the expected path has to stay written out independently in the tests.

In choosesTheTable I build a TableLocation named wanted first and compare the result with it field by field. It starts as the folder case, with QDir::currentPath(), the relative "data/palvane.db" and perUser false, and the "data home" and "home" cases replace it. I keep three separate QCOMPARE calls rather than one comparison of the whole struct, because TableLocation declares no equality operator and a failure should say which field is wrong.

Take a sandbox at /tmp/box and a case that expects "data home". Under the present lines, absolute is /tmp/box/share, the expected folder is /tmp/box/share/palvane and the expected table is /tmp/box/share/palvane/data/palvane.db, with perUser true. Under the new lines, dataHomeIn returns /tmp/box/share and userTableIn yields the same folder, the same table and the same flag. For a case that expects "home", both versions arrive at /tmp/box/home/.local/share/palvane and at the table below it.

An unrecognised word in expected is one corner where the two versions differ. At present any word other than "error", "folder" or "data home" is treated as "home", whereas with wanted it is treated as the folder case. Neither version reports the mistake by name, and in both the comparison most likely fails because the paths differ. I do not think this justifies an extra branch, since the words are the test's own data.

linkToMissingTarget derives the directory from the table path with QFileInfo(table).path(). For box.dbPath() this is the sandbox's data folder, which is what box.dataDir() returns, and for location.table it is the data folder below palvane. The function returns a bool so that QVERIFY stays in the test function, where a failure ends that test. A QVERIFY inside the helper would only return from the helper. The result of mkpath now counts as well, and this is safe because mkpath also returns true for a folder that already exists.

makesNothingElse needs a location whose perUser comes from the test data. I let userTableIn build the usual location and then assign perUser, so location is no longer const there. A second parameter for the flag would be possible, but the user's own table always has it set to true, and this is the one test that departs from that on purpose. The separate assignment makes the departure easy to see.

With that in place, the local folder variable is not needed in either creation test. The directory listing in makesTheUserTableOnce and the blocker file in makesNothingElse can both use location.folder, which holds the same string. The blocker's parent directory becomes dataHomeIn(box), still the share folder, so the plain file still stands exactly where the palvane folder would have to be made.

No new test case is called for, because the behaviour under test stays as it is. What has to hold afterwards is that every existing row of choosesTheTable that expects a location still pins folder, table and perUser, that a dangling link is still a real link to a file that does not exist, and that the final check looks at the same path the link points to. The last of these is now guaranteed by construction, since both go through missingTarget. Running this test class as it stands should be enough to confirm the rest.

@@ -50,6 +50,29 @@
     bool had_;
     QByteArray old_;
 };
+
+// The absolute data home that the tests give the user, a folder inside the sandbox.
+QString dataHomeIn(const Sandbox& box) {
+    return box.path() + QStringLiteral("/share");
+}
+
+// The user's own table as the rule places it in a data home: the folder is <dataHome>/palvane,
+// and the table is data/palvane.db inside it.
+TableLocation userTableIn(const QString& dataHome) {
+    const QString folder = dataHome + QStringLiteral("/palvane");
+    return {folder, folder + QStringLiteral("/data/palvane.db"), true};
+}
+
+// The target of the dangling links: a file that is never made.
+QString missingTarget(const Sandbox& box) {
+    return box.path() + QStringLiteral("/nowhere.db");
+}
+
+// Puts a dangling link at the table's path and makes the folder around it. Returns false when
+// either step fails.
+bool linkToMissingTarget(const Sandbox& box, const QString& table) {
+    return QDir().mkpath(QFileInfo(table).path()) && QFile::link(missingTarget(box), table);
+}
 
 } // namespace
 
@@ -106,15 +129,11 @@
     Sandbox box;
     if (inFolder == QLatin1String("table"))
         box.createTable();
-    if (inFolder == QLatin1String("dangling")) {
-        QDir().mkpath(box.dataDir());
-        // The link exists at the table's path but points to a file that is never made.
-        QVERIFY(QFile::link(box.path() + QStringLiteral("/nowhere.db"), box.dbPath()));
-    }
-    const QString absolute = box.path() + QStringLiteral("/share");
+    if (inFolder == QLatin1String("dangling"))
+        QVERIFY(linkToMissingTarget(box, box.dbPath()));
     std::optional<QString> dataHomeValue;
     if (dataHome == QLatin1String("absolute"))
-        dataHomeValue = absolute;
+        dataHomeValue = dataHomeIn(box);
     else if (dataHome == QLatin1String("relative"))
         dataHomeValue = QStringLiteral("share");
     // Both guards live until the end of the function, so every row leaves the two variables as it
@@ -128,30 +147,25 @@
         QVERIFY_THROWS_EXCEPTION(ToolError, defaultTableLocation(installed));
         return;
     }
+    // In the folder case the table path stays relative ("data/palvane.db"), and the folder is
+    // the current directory.
+    TableLocation wanted{QDir::currentPath(), QStringLiteral("data/palvane.db"), false};
+    // Example: the "data home" rows expect <box>/share/palvane, and the "home" rows expect
+    // <box>/home/.local/share/palvane. Their table is that folder plus /data/palvane.db.
+    if (expected == QLatin1String("data home"))
+        wanted = userTableIn(dataHomeIn(box));
+    else if (expected == QLatin1String("home"))
+        wanted = userTableIn(box.path() + QStringLiteral("/home/.local/share"));
+
     const TableLocation location = defaultTableLocation(installed);
-    if (expected == QLatin1String("folder")) {
-        QCOMPARE(location.table, QStringLiteral("data/palvane.db"));
-        // In the folder case the table path stays relative ("data/palvane.db"), and the folder is
-        // the current directory.
-        QCOMPARE(location.folder, QDir::currentPath());
-        QVERIFY(!location.perUser);
-        return;
-    }
-    // Example: the "data home" rows expect <box>/share/palvane, and the "home" rows expect
-    // <box>/home/.local/share/palvane. The table is always that folder plus /data/palvane.db.
-    const QString folder = expected == QLatin1String("data home")
-                               ? absolute + QStringLiteral("/palvane")
-                               : box.path() + QStringLiteral("/home/.local/share/palvane");
-    QCOMPARE(location.folder, folder);
-    QCOMPARE(location.table, folder + QStringLiteral("/data/palvane.db"));
-    QVERIFY(location.perUser);
+    QCOMPARE(location.folder, wanted.folder);
+    QCOMPARE(location.table, wanted.table);
+    QCOMPARE(location.perUser, wanted.perUser);
 }
 
 void TestToolDefaultTable::makesTheUserTableOnce() {
     Sandbox box;
-    const QString folder = box.path() + QStringLiteral("/share/palvane");
-    // The braces give, in order, the folder, the table inside it and perUser set to true.
-    const TableLocation location{folder, folder + QStringLiteral("/data/palvane.db"), true};
+    const TableLocation location = userTableIn(dataHomeIn(box));
 
     // Returns true only when it actually made the table.
     QVERIFY(createUserTableIfMissing(location));
@@ -160,7 +174,7 @@
     const CheckResult check = checkTable(location.table);
     QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QLatin1Char('\n'))));
     // The table is made under a name of its own and moved in place: nothing else is left.
-    QCOMPARE(QDir(folder + QStringLiteral("/data"))
+    QCOMPARE(QDir(location.folder + QStringLiteral("/data"))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("palvane.db")});
 
@@ -192,17 +206,15 @@
     QFETCH(bool, throws);
 
     Sandbox box;
-    const QString folder = box.path() + QStringLiteral("/share/palvane");
-    const TableLocation location{folder, folder + QStringLiteral("/data/palvane.db"), perUser};
-    if (inPlace == QLatin1String("dangling")) {
-        QDir().mkpath(folder + QStringLiteral("/data"));
-        QVERIFY(QFile::link(box.path() + QStringLiteral("/nowhere.db"), location.table));
-    }
+    TableLocation location = userTableIn(dataHomeIn(box));
+    location.perUser = perUser;
+    if (inPlace == QLatin1String("dangling"))
+        QVERIFY(linkToMissingTarget(box, location.table));
     if (inPlace == QLatin1String("blocked")) {
-        QDir().mkpath(box.path() + QStringLiteral("/share"));
+        QDir().mkpath(dataHomeIn(box));
         // Opening the file for writing creates it empty at the folder's path. It is closed when
         // the block ends.
-        QFile blocker(folder);
+        QFile blocker(location.folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
@@ -212,7 +224,7 @@
         QVERIFY(!createUserTableIfMissing(location));
     QVERIFY(!QFileInfo::exists(location.table));
     // Nothing was written through a link to its missing target.
-    QVERIFY(!QFileInfo::exists(box.path() + QStringLiteral("/nowhere.db")));
+    QVERIFY(!QFileInfo::exists(missingTarget(box)));
 }
 
 QTEST_GUILESS_MAIN(TestToolDefaultTable)
